The sync record tests fill the collapse key and texture path with one pair of short texts: an 11-byte key and a path of eight UTF-16 units. That path fits inside the string object, so a record with a path that needs a heap block is not covered, nor is a full record whose texts are empty. Please cover empty, short and long texts when a record is set, copied, assigned over another record, written to and read from custom data over a record with different text lengths, and passed through the byte form. Existing checks should keep the record they use today.

FullRecord builds the record that these tests rely on, and it takes no argument. Its collapse key is always the literal "Layer \xC3\xA9t\xC3\xA9", which is 11 bytes, and its texture path is always the same array of eight UTF-16 units plus the closing 0. Whatever a test does with a full record, it does with texts of exactly these two sizes.

The size matters because of how the SDK keeps strings. CXTString stores a text of up to kInlineLength units inside the object and takes a heap block only for a longer one. For CXWString, whose units are two bytes wide, that limit is 15 units. The eight-unit path is therefore always an inline one, while a real texture folder is easily longer than 15 units and goes down the other branch.

The two branches fail in different ways. An inline text lies in the object itself, so a careless copy of it leaves m_data pointing into the other string. A heap text that is copied wrongly ends up shared between two records, is freed twice, or leaks when a new value replaces it. How the record stores its key is something I still have to check, but a long key costs nothing extra and exercises whatever it does.

Empty texts are the other end of the range. A record with all its numbers filled and both texts empty puts two zero-length texts into the byte form behind non-default fields. That is worth testing separately from a record that is blank throughout, because a reader that skips an empty text could leave an old one standing.

I give FullRecord a parameter, textRepeats, that says how often each text is repeated, with a default of 1. Repeating keeps the useful properties of the present texts: each repeat of the key still has 9 characters in 11 bytes, and each repeat of the path still contains the surrogate pair and the 0x00E9. A second builder for long records would have to copy all the other setters, and the two lists would drift apart as soon as a field is added.

The default keeps every present call to FullRecord() as it is. With textRepeats at 1 the loops append each text once, so the key is the same 11 bytes and the path the same eight units as under the present lines. Nothing that depends on the layout of that particular record has to move.

The values to try live in one array, kTextRepeats, holding 0, 1 and 6. For 0, both texts are empty. For 6, the key is 66 bytes and the path 48 units, where the present lines can only give 11 and 8. Since 48 is well above 15, the long path needs a heap block, and a static_assert next to the array ties that to kInlineLength. If the inline buffer grows to hold 48 units one day, the file stops compiling instead of quietly testing the inline branch three times.

Comparing two records with ExpectSameFields has a blind spot here: if a setter dropped a long text, both sides would lack it and still be equal. So one test checks the texts of a freshly filled record against fixed numbers, 11 bytes and 8 units per repeat. With 6 repeats it expects 66 and 48, and a text cut at the inline limit fails there and not somewhere further along.

Replacement needs pairs of lengths and not just single ones, since going from long to short releases a block and going from short to long acquires one. I run all nine combinations of the three values. For each, a record with the first length is written into a CCustomData and overwritten by one with the second, and the reader starts out holding the first length too. The tag count must be 1 afterwards, so the second record has taken the place of the first. The same pair then goes through operator=, with the assigned record already full. The combinations where both lengths agree are redundant in part, but excluding them would cost a condition and gain nothing.

Copying gets its own test because the interesting moment comes after the copy. I change the key and empty the path of the original, then compare the copy with a newly built record of the same length. Comparing against the original would be useless at that point, and changing only a number would not reveal a text buffer that both records use. A block freed or overwritten through the original shows in that comparison, and under the address sanitizer it shows even more plainly.

The byte form round trip becomes a loop over the same array. Inside it the checks are the ones it has today: FromBytes succeeds, the fields agree, and encoding the record again gives identical bytes. I start each round with a fresh CSyncData, so a text left from the previous length cannot hide a missing one. This relies on the byte form having no upper limit below 66 bytes for the key or 48 units for the path. The declarations mention none, and such a limit would probably be too small for real folders anyway.

Failures have to say which length they belong to, because the same assertion now runs several times. SCOPED_TRACE with the repeat count, or with both counts for a pair, does that without a message on every line. ASSERT_TRUE inside the loops ends the test at the first length that cannot be written or read, which is right, since the comparisons after it would only produce noise. The only other thing needed is the string header for std::string and std::basic_string; the latter is instantiated with XWChar because that type is wchar_t on Windows and char16_t elsewhere, so a plain u"" literal would not fit both.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "quenlix/syncdata.h"
@@ -12,8 +13,15 @@
 
 using quenlix::CSyncData;
 
-// A record with every field away from its default, texts included.
-CSyncData FullRecord() {
+// How often FullRecord repeats its two texts: not at all, once, and often enough that the path of
+// eight units per repeat no longer fits inside the string object.
+constexpr std::size_t kTextRepeats[] = {0, 1, 6};
+static_assert(kTextRepeats[2] * 8 > quenlix::CXWString::kInlineLength,
+              "the longest texture path has to need a heap block");
+
+// A record with every field away from its default, texts included unless textRepeats is 0, which
+// leaves both of them empty.
+CSyncData FullRecord(std::size_t textRepeats = 1) {
   CSyncData record;
   record.SetDataType(quenlix::SYNCDATA_NODE);
   record.SetNodeType(quenlix::SYNCNODE_CAMERA);
@@ -22,9 +30,12 @@
   // An id with all 64 bits set would come back changed if it were narrowed on the way.
   record.SetInstanceGuid(0xFFFFFFFFFFFFFFFFull);
   record.SetModifiedTime(1234567890123ull);
-  // The key is UTF-8 with two two-byte characters: 9 characters in 11 bytes, so a byte count and a
-  // character count cannot be confused unnoticed.
-  record.SetCollapseKey("Layer \xC3\xA9t\xC3\xA9", 77);
+  // Each repeat of the key is UTF-8 with two two-byte characters: 9 characters in 11 bytes, so a
+  // byte count and a character count cannot be confused unnoticed.
+  std::string key;
+  for (std::size_t i = 0; i < textRepeats; ++i)
+    key += "Layer \xC3\xA9t\xC3\xA9";
+  record.SetCollapseKey(key.c_str(), 77);
   record.SetOptimisationMethod(1, 1.0f);
   record.SetPreprocessFlags(1);
   record.SetRuntimeGuidFlags(record.GetRuntimeGuidFlags() | 1u);
@@ -38,7 +49,10 @@
   // Eight UTF-16 units for seven characters: 0xD83D and 0xDE00 are a surrogate pair for one
   // character, and 0x00E9 lies outside ASCII. The closing 0 ends the text.
   const quenlix::XWChar path[] = {'C', ':', '\\', 't', 0x00E9, 'x', 0xD83D, 0xDE00, 0};
-  record.SetTexturePath(quenlix::CXWString(path));
+  std::basic_string<quenlix::XWChar> repeatedPath;
+  for (std::size_t i = 0; i < textRepeats; ++i)
+    repeatedPath += path;
+  record.SetTexturePath(quenlix::CXWString(repeatedPath.c_str()));
   return record;
 }
 
@@ -129,6 +143,47 @@
   EXPECT_EQ(copy.GetObjectGuid(), 0x1122334455667788ull);
 }
 
+TEST(SyncRecord, HoldsEmptyShortAndLongTextsInFull) {
+  for (std::size_t repeats : kTextRepeats) {
+    SCOPED_TRACE(repeats);
+    const CSyncData record = FullRecord(repeats);
+    // Fixed lengths, because two records that both lost a text would still compare equal.
+    EXPECT_EQ(std::strlen(record.GetCollapseKey()), 11 * repeats);
+    EXPECT_EQ(record.GetTexturePath().GetLength(), 8 * repeats);
+  }
+}
+
+TEST(SyncRecord, ReplacesTextsByTextsOfAnotherLength) {
+  for (std::size_t before : kTextRepeats) {
+    for (std::size_t after : kTextRepeats) {
+      SCOPED_TRACE(::testing::Message() << before << " repeats replaced by " << after);
+      const CSyncData written = FullRecord(after);
+      quenlix::CCustomData data;
+      ASSERT_TRUE(FullRecord(before).SetSyncData(&data));
+      ASSERT_TRUE(written.SetSyncData(&data));
+      EXPECT_EQ(data.GetTagCount(), 1);
+      CSyncData read = FullRecord(before);
+      ASSERT_TRUE(read.GetSyncData(&data));
+      ExpectSameFields(written, read);
+
+      CSyncData assigned = FullRecord(before);
+      assigned = written;
+      ExpectSameFields(written, assigned);
+    }
+  }
+}
+
+TEST(SyncRecord, CopyKeepsItsTextsWhenTheOriginalChangesThem) {
+  for (std::size_t repeats : kTextRepeats) {
+    SCOPED_TRACE(repeats);
+    CSyncData original = FullRecord(repeats);
+    const CSyncData copy(original);
+    original.SetCollapseKey("changed", 1);
+    original.SetTexturePath(quenlix::CXWString());
+    ExpectSameFields(FullRecord(repeats), copy);
+  }
+}
+
 TEST(SyncRecord, ReadsNothingFromNullOrFromDataWithoutARecord) {
   CSyncData record = FullRecord();
   EXPECT_FALSE(record.GetSyncData(nullptr));
@@ -169,14 +224,17 @@
 }
 
 TEST(SyncRecordBytes, RoundTripThroughFromBytes) {
-  CSyncData written = FullRecord();
-  std::vector<std::uint8_t> bytes = BytesOf(written);
-  CSyncData read;
-  ASSERT_TRUE(read.FromBytes(bytes.data(), bytes.size()));
-  ExpectSameFields(written, read);
-  // Encoding the record just read must give the same bytes, which also covers anything in the byte
-  // form that the getters do not show.
-  EXPECT_EQ(BytesOf(read), bytes);
+  for (std::size_t repeats : kTextRepeats) {
+    SCOPED_TRACE(repeats);
+    CSyncData written = FullRecord(repeats);
+    std::vector<std::uint8_t> bytes = BytesOf(written);
+    CSyncData read;
+    ASSERT_TRUE(read.FromBytes(bytes.data(), bytes.size()));
+    ExpectSameFields(written, read);
+    // Encoding the record just read must give the same bytes, which also covers anything in the
+    // byte form that the getters do not show.
+    EXPECT_EQ(BytesOf(read), bytes);
+  }
 }
 
 // Each prefix sits in a heap block of exactly its length, so the address sanitizer reports any
